Removing a name from a list view takes out the first entry that begins with the given text. When the list holds "Moonbase" but no "Moon", asking for "Moon" to go silently drops "Moonbase", so a caller that knows the exact name can lose someone else's entry. Let callers of remove_lv_nodeX and remove_item_from_lvX ask for an equal name by adding 2 to the flags, alone or together with the 1 that frees the text. If no entry has that name, the list and the window's pop-up should stay untouched. Flags 0 and 1 must behave as today.

The cause is the comparison in remove_lv_nodeX. It calls std::strncmp with std::strlen(text) as the length, so an entry matches as soon as it begins with the text. The loop unlinks the first such entry and returns. That is handy for a caller that has only the start of a name, but a caller that has the full name has no way to say so.

The case is reachable because adding follows a prefix rule as well. The header of the list functions says that an entry beginning with the new text counts as that text being present. With "Moonbase" in the list, adding "Moon" therefore succeeds without a new entry. A later removal of "Moon" then finds "Moonbase" and takes it out, although nobody asked for that entry to go.

Take a list that holds "Comet" and then "Moonbase". Today remove_lv_nodeX(list, "Moon", 0) passes over "Comet", compares four characters of "Moonbase", finds them equal and unlinks it, which leaves only "Comet". With flags 2 the new code compares the strings with std::strcmp, finds no entry equal to "Moon" and leaves both in place. With flags 2 and the text "Moonbase", that entry goes, and with flags 3 its text is freed too.

I do not want to replace the prefix comparison outright. The documented contract is the first entry that begins with the text, and a test removes an entry by the text "A" alone. Preferring an equal entry and falling back to a prefix would not help either, because in the harmful case there is no equal entry and the fallback would still take "Moonbase". The caller has to state the intent, and the flags parameter is already there for that. Both functions take it, and remove_item_from_lvX already hands it on, so no signature changes.

The flags become a sum: kFreeText is 1 and kWholeName is 2. Today the text is freed when flags == 1, which would ignore the request to free in the value 3, so that test becomes flags & kFreeText. For 0 and 1 the result is the same as before. Other odd values, such as 5 or -1, would now free the text where they do not today. The callers I know of pass 0 or 1, so I accept that.

The pop-up needs a decision as well. remove_item_from_lvX reloads it even when no entry matched, and load_listviewX chooses the first entry each time it fills the pop-up. A whole-name request that finds nothing would therefore throw away the user's current choice for no reason, and such misses are exactly what the new option makes possible. So with kWholeName set and nothing removed, the function returns before it looks at the window. Without kWholeName the unconditional reload stays, since its comment shows that it is deliberate and a caller may count on the refresh.

For that, remove_item_from_lvX has to know whether something was removed, but remove_lv_nodeX returns void and is declared so in the header. Comparing size_lv_listX before and after would work, at the cost of two extra walks and a roundabout way of asking a simple question. I prefer to move the loop into a file-local remove_first_match that returns a bool. remove_lv_nodeX then calls it and ignores the result, while remove_item_from_lvX uses it. The comparison goes into a small matches function, so the loop does not have to know the two rules.

The edge cases carry over from the loop. A list number out of range or a null text still does nothing, and now reports false. The loop still looks one element ahead, so the head is never removed, and an element without a text never matches under either rule. An empty text matches the first entry that has a text under the prefix rule, because zero characters are compared, whereas under the whole-name rule it matches only an empty entry. The comparison stays case-sensitive in both modes. The text is read only before anything is freed, so a caller may still pass the entry's own text.

The comments need care, because two of them would otherwise become wrong. The opening comment says that the item functions change the chain and then reload the pop-up, and the comment in remove_item_from_lvX says that the reload happens even without a match. Both have to name the exception. The opening comment is also a fair place to explain the two flag values, since the header describes only flag 1 and stays as it is.

A test should build a list with "Moonbase" and check that removing "Moon" with flags 2 leaves size_lv_listX unchanged, and that flags 0 still drops the entry. Removing "Moonbase" with flags 3 and an allocated text would let the leak checker confirm the freeing. For the window, a test should choose a later entry of the pop-up, make a whole-name request that matches nothing, and check that the choice survives.

@@ -15,7 +15,9 @@
 // List_maker, with the type of the catalogue list's head choosing which names go in; later edits
 // search and change the chain directly. The chain hangs on a head element that is not an entry, so
 // a list can exist and be empty. The item functions change the chain first and then reload the
-// window's pop-up.
+// window's pop-up, except when a whole name to be removed is not in the list. The flags of the
+// removals are a sum: 1 frees the removed entry's text, 2 asks for an entry equal to the text
+// instead of the first one that begins with it.
 Text_link_str* Lv_list[kListViews] = {};
 
 namespace {
@@ -23,6 +25,12 @@
 enum Catalogue_type : int { kOrbitList = 3, kTextList = 5, kSearchList = 13, kCityList = 14 };
 enum Body : int { kEarth = 2, kSun = 9, kMoon = 10 };
 constexpr long kListWithoutEarth = 20;
+
+// The flags of the removals, added together.
+enum Remove_flag : long {
+    kFreeText = 1,   // the removed entry's text is freed as well
+    kWholeName = 2,  // the entry must equal the text, not just begin with it
+};
 
 bool is_list(long list)
 {
@@ -120,6 +128,38 @@
         list.add(node->name);
 }
 
+// True when the entry begins with the text or, with kWholeName, is equal to it.  An element
+// without a text never matches.
+bool matches(const Text_link_str* link, const char* text, long flags)
+{
+    if (!link->text)
+        return false;
+    if (flags & kWholeName)
+        return std::strcmp(link->text, text) == 0;
+    return std::strncmp(link->text, text, std::strlen(text)) == 0;
+}
+
+// Removes the first entry that matches the text; true when there was one.
+bool remove_first_match(long list, const char* text, long flags)
+{
+    if (!is_list(list) || !text)
+        return false;
+    // Looks one element ahead, so the predecessor is at hand for unlinking and the head itself is
+    // never removed.
+    for (Text_link_str* before = Lv_list[list]; before && before->next; before = before->next) {
+        Text_link_str* link = before->next;
+        if (!matches(link, text, flags))
+            continue;
+        before->next = link->next;
+        char* owned = link->text;
+        free_X(link);
+        if (flags & kFreeText)
+            free_X(owned);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void create_lv_listX(long slot, long id, long list)
@@ -161,21 +201,7 @@
 
 void remove_lv_nodeX(long list, const char* text, long flags)
 {
-    if (!is_list(list) || !text)
-        return;
-    // Looks one element ahead, so the predecessor is at hand for unlinking and the head itself is
-    // never removed.
-    for (Text_link_str* before = Lv_list[list]; before && before->next; before = before->next) {
-        Text_link_str* link = before->next;
-        if (!link->text || std::strncmp(link->text, text, std::strlen(text)) != 0)
-            continue;
-        before->next = link->next;
-        char* owned = link->text;
-        free_X(link);
-        if (flags == 1)
-            free_X(owned);
-        return;
-    }
+    remove_first_match(list, text, flags);
 }
 
 long size_lv_listX(long list)
@@ -208,10 +234,14 @@
 
 void remove_item_from_lvX(long n, long list, long item, const char* text, long flags)
 {
-    remove_lv_nodeX(list, text, flags);
+    const bool removed = remove_first_match(list, text, flags);
+    // A whole name that is not in the list leaves the window alone, as a reload would put the
+    // pop-up back on its first entry.
+    if (!removed && (flags & kWholeName))
+        return;
     windows_str* record = window_record(n);
-    // Unlike adding, this does not compare the window's topic with the list. The pop-up is
-    // reloaded even when no entry matched.
+    // Unlike adding, this does not compare the window's topic with the list. Without kWholeName
+    // the pop-up is reloaded even when no entry matched.
     if (record && record->dialog && item >= 1 && item <= CountDITL(record->dialog))
         load_listviewX(n, list, item, -1);
 }
